When a phone's old file cannot be kept before it is replaced, the failure is handled badly. If no folder for the copy can be made, the clean-up runs on the program's current folder, and the status shows an earlier step's text without a reason. A copy that cannot be read back is reported as an unwritable journal. SendReplacing returns Failed even when the user stopped the read, the program cancelled it or the line was lost. Failed keeping should remove just its own folder, state the real local reason, and let SendReplacing return those three endings as they are.

Keeping the phone's old file has three steps that can fail: making a folder for the copy, reading the file into it, and recording the copy in the journal. The present KeepPhoneFile folds the first two into one `Outcome` by treating an invalid `QTemporaryDir` as `Outcome::Failed`, and then sends every failure through the same clean-up and the same status text. That is fine for a read that goes wrong, but not for a folder that was never made.

The clean-up is the worst part. `QTemporaryDir::path()` is empty when the folder could not be created, and `QDir` built from an empty string means the current directory. `QDir(folder.path()).removeRecursively()` therefore tries to empty whatever directory the program happens to run in. A full disk or a read-only copies folder is enough to get there, because neither the `mkpath` result nor `isValid()` prevents the removal.

The status in that case is misleading as well. The phone was not asked anything, so `link.operationText()` still holds the text of some earlier step, and the `NotKept` sentence is appended to it. Take `a.jar` with a copies folder `/data/copies` that refuses new entries. Today the user reads the earlier step's text, then the `NotKept` text and "a.jar.", with no hint of the disk problem. With the new code the status is the `NotKept` text and "a.jar.", followed by "/data/copies: " and the system's reason. The current directory is not touched.

For the clean-up I could put an `isValid()` check in front of `removeRecursively()`, but the class already offers something better. `QTemporaryDir` removes its folder in its destructor unless told otherwise, and it removes only a folder it really created. The present code switches that off at once and then repeats the job by hand. I leave auto-removal on and switch it off only when the copy is recorded, so each failing return cleans up by itself, a partly read file included. The folder still outlives the function on success, which is what the later put-back needs.

RecordPutBack has a related fault. When the checksum comes out empty, the present code skips `journal().add` but still reports `JournalUnwritable` with the journal's path and `lastError()`. The journal was not tried, so that error is either empty or left from something else, and the user is sent to the wrong file. I separate the two cases: an empty checksum names the copy and the reason it does not open, while a failed `add` keeps its present text.

To get that reason I open the copy once more and take `errorString()` if the opening fails. `checksumOf` returns only a byte array, so the cause is not available from it. The second opening may succeed, for instance if another program held the file for a moment, and then there is no honest reason to give. In that case the status shows just the path with a full stop. JavaSending also calls RecordPutBack directly, so it gets the same clearer text; its return value is still an empty id.

The third problem is the result. SendReplacing gets only an empty optional from KeepPhoneFile and answers `Outcome::Failed` whatever happened. If the user presses Stop while the old file is being read, `ReadFile` returns `Stopped`, yet SendReplacing returns `Failed`. The command-line client chooses between SendReplacing and a plain `SendFile` and takes either result as the upload's outcome, so the same Stop means two things depending on whether the phone already holds the file.

KeepPhoneFile's signature is declared in the header and used by the upload window and the Java sending, so I do not change it. Instead, its body becomes a file-local `Keep` that returns a small `Keeping` value with the outcome and the optional copy. KeepPhoneFile hands out the copy alone, and SendReplacing looks at both. Deducing the ending from `link.stopRequested()` or `link.isOpen()` after the fact would be weaker, because those flags describe the link now and not how the read ended.

I pass on only `Stopped`, `Cancelled` and `LineLost`. These are the endings the present status code already sets apart by leaving their text alone, so result and text now follow the same rule. A read that ends in `TimedOut` gives `Failed` from SendReplacing today and still does. The same holds for `NotRun` and for a copy that cannot be recorded. Widening the set would change results for cases where "the old file could not be kept" is a fair summary.

For those remaining failures the status is built as before, with the text already standing there followed by the `NotKept` sentence. Since that sentence is now needed in two places, it moves into `NotKeptText`. `kept.entryId` is filled only after a read that ended in `Done`, so a single test for an empty id covers both a failed read and a failed record.

The order of work on the good path does not change: the folder is made, the file is read, the copy is recorded, and only then does SendReplacing send the new file and settle the copy. Nothing is sent without a kept copy, as before. One small difference is that the folder of a failed attempt now disappears when `Keep` returns, just after the status is set instead of just before. I see nothing that could depend on that.

Tests should make the copies folder impossible to create, for example by placing a plain file at its path, with a marker file in the current directory. They should check that the marker survives, that no copy is returned, and that the status holds the copies path. Another test should call RecordPutBack with a missing copy on an identified phone and expect an empty id and a status naming the copy. For SendReplacing, a Stop during the read should give `Stopped` and a read that times out should give `Failed`, both with no upload started and the attempt's folder gone.

@@ -4,7 +4,8 @@
  * RecordPutBack. The caller sends the new file, then SettleKeptCopy either drops copy and entry or
  * sends the copy back, leaving the entry for a later connection when that fails. SendReplacing
  * runs these steps in that order, and DropKeptCopy removes the entry and the copy's folder
- * together.
+ * together. When the old file cannot be kept, SendReplacing sends nothing, and a run that was
+ * stopped, cancelled or cut off meanwhile is returned as such.
  */
 #include "KeptCopy.h"
 
@@ -12,8 +13,32 @@
 #include "PhoneTexts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+namespace {
+// How keeping a phone file ended; `copy` is set only when the file was kept.
+struct Keeping
+{
+    Outcome outcome = Outcome::Failed;
+    std::optional<KeptCopy> copy;
+};
+
+QString NotKeptText(const PhoneLink& link, const UploadItem& item)
+{
+    return link.text(PhoneTexts::NotKept) + QLatin1Char(' ') + link.shownName(item.FileName) + QLatin1Char('.');
+}
+
+// A file or folder of this computer and, where known, the system's reason why it failed.
+QString LocalFault(const QString& path, const QString& reason)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (reason.isEmpty())
+        return shown + QLatin1Char('.');
+    return shown + QStringLiteral(": ") + reason + QLatin1Char('.');
+}
+} // namespace
 
 QString RecordPutBack(PhoneLink& link, const QString& folder, const QString& name, const QString& copyPath,
                       bool ownsCopy)
@@ -34,40 +59,59 @@
     entry.copySize = QFileInfo(copyPath).size();
     entry.copySum = RepairJournal::checksumOf(copyPath);
     entry.ownsCopy = ownsCopy;
-    // A copy whose checksum came out empty is never recorded; that empty id, like a failed add,
-    // reports the journal as unwritable with its path and error.
-    const QString id = entry.copySum.isEmpty() ? QString() : link.journal().add(entry);
+    // A copy whose checksum came out empty is never recorded; the fault is the copy's, not the
+    // journal's, so the status names the copy and why it does not open.
+    if (entry.copySum.isEmpty()) {
+        QFile copy(copyPath);
+        const QString reason = copy.open(QIODevice::ReadOnly) ? QString() : copy.errorString();
+        link.setOperationText(LocalFault(copyPath, reason));
+        return QString();
+    }
+    const QString id = link.journal().add(entry);
     if (id.isEmpty())
         link.setOperationText(link.text(PhoneTexts::JournalUnwritable) + QLatin1Char(' ') +
                               link.journal().filePath() + QStringLiteral(": ") + link.journal().lastError());
     return id;
 }
 
-std::optional<KeptCopy> KeepPhoneFile(PhoneLink& link, const UploadItem& item)
+namespace {
+// Reads the phone's file into the copies folder and records it; the status says why it could not.
+Keeping Keep(PhoneLink& link, const UploadItem& item)
 {
     const QString copies = link.journal().copiesFolder();
     QDir().mkpath(copies);
     // A folder of its own: files of one name from several phone folders do not meet.
     QTemporaryDir folder(copies + QStringLiteral("/XXXXXX"));
-    // The folder must outlive this QTemporaryDir object, since the copy stays until the upload is
-    // settled.
-    folder.setAutoRemove(false);
-    const Outcome outcome =
-        folder.isValid() ? link.ReadFile(item.PhoneFolder, item.FileName, folder.path()) : Outcome::Failed;
+    // Without a folder the phone is not asked, so the text in the status is an earlier step's.
+    if (!folder.isValid()) {
+        link.setOperationText(NotKeptText(link, item) + QLatin1Char(' ') +
+                              LocalFault(copies, folder.errorString()));
+        return {};
+    }
+    // Until the copy is recorded, every return removes the folder, a partly read file included.
+    const Outcome outcome = link.ReadFile(item.PhoneFolder, item.FileName, folder.path());
+    // Stopped, cancelled or lost runs keep their own status and outcome.
+    if (outcome == Outcome::Stopped || outcome == Outcome::Cancelled || outcome == Outcome::LineLost)
+        return {outcome, std::nullopt};
     KeptCopy kept;
     kept.path = QDir(folder.path()).filePath(item.FileName);
     if (outcome == Outcome::Done)
         kept.entryId = RecordPutBack(link, item.PhoneFolder, item.FileName, kept.path, true);
-    if (outcome == Outcome::Done && !kept.entryId.isEmpty())
-        return kept;
-    // Every failure removes the whole folder, a partly read file included.
-    QDir(folder.path()).removeRecursively();
-    // Stopped, cancelled or lost runs keep their own status; other failures add which file could
-    // not be kept.
-    if (outcome != Outcome::Stopped && outcome != Outcome::Cancelled && outcome != Outcome::LineLost)
-        link.setOperationText(link.operationText() + QLatin1Char(' ') + link.text(PhoneTexts::NotKept) +
-                              QLatin1Char(' ') + link.shownName(item.FileName) + QLatin1Char('.'));
-    return std::nullopt;
+    // Other failures add which file could not be kept.
+    if (kept.entryId.isEmpty()) {
+        link.setOperationText(link.operationText() + QLatin1Char(' ') + NotKeptText(link, item));
+        return {};
+    }
+    // The folder must outlive this QTemporaryDir object, since the copy stays until the upload is
+    // settled.
+    folder.setAutoRemove(false);
+    return {Outcome::Done, kept};
+}
+} // namespace
+
+std::optional<KeptCopy> KeepPhoneFile(PhoneLink& link, const UploadItem& item)
+{
+    return Keep(link, item).copy;
 }
 
 void DropKeptCopy(PhoneLink& link, const KeptCopy& kept)
@@ -113,10 +157,10 @@
 Outcome SendReplacing(PhoneLink& link, const UploadItem& item)
 {
     // Without a kept copy nothing is sent, so the phone's file is never overwritten unprotected.
-    const std::optional<KeptCopy> kept = KeepPhoneFile(link, item);
-    if (!kept)
-        return Outcome::Failed;
+    const Keeping keeping = Keep(link, item);
+    if (!keeping.copy)
+        return keeping.outcome;
     const Outcome outcome = link.SendFile(item);
-    SettleKeptCopy(link, *kept, item, outcome);
+    SettleKeptCopy(link, *keeping.copy, item, outcome);
     return outcome;
 }
